When a mesh file holds a concave polygon, the reader always fans it from the polygon's first corner. If that corner cannot see the whole outline, some triangles come out turned over and lie outside the polygon, so the surface covers area the file never described. OBJ, OFF and PLY all behave this way. A polygon that can be filled by a fan from one of its corners should be filled that way, with every triangle facing as the polygon does. Polygons already filled correctly from their first corner must keep exactly today's triangles, and the triangle count must not change.

The reader turns a polygon into triangles in add_fan, which emits (c0, ck, ck+1) for k from 1 upwards. It checks that there are at least three corners and that every corner is a vertex of the mesh, but it never looks at a position. Corner 0 is therefore always the apex of the fan, whatever the polygon looks like. That is right for a convex outline. For a concave one it is right only if corner 0 happens to see the whole interior.

A dart shows the fault. Take the vertices (-2,-1), (0,0), (2,-1) and (0,3), all at z = 0, and one face that uses them in that order. The outline is counter-clockwise, encloses an area of 6, and has its reflex corner at index 1. Today the faces are (0,1,2) and (0,2,3). The first has a signed area of -2, so it is turned over and lies outside the dart, and the second has an area of 8. The two overlap, one of them faces the wrong way, and together they cover the notch that the outline leaves open.

The remedy is to choose the apex instead of assuming it. For the same dart, a fan from index 1 gives (1,2,3) and (1,3,0). Each has an area of 3, both face the way the polygon does, and the sum is the polygon's area of 6. The result is still a triangle fan, it still has two fewer triangles than the polygon has corners, and no vertex is added or moved.

I considered ear clipping, which fills any simple polygon. However, TriMesh.h promises that polygons become triangle fans, and other code may rely on that shape. Ear clipping would also need care to reproduce today's triangles for convex faces. Choosing the apex stays within the documented contract and is a smaller step. When no corner works as an apex, I keep corner 0, which is exactly what happens now.

Unchanged results for ordinary files matter as much as the fix. I try the corners in file order and take the first one whose fan turns no triangle over, so a polygon that is filled properly from corner 0 keeps corner 0. The unit square (0,0), (1,0), (1,1), (0,1) gives (0,1,2) and (0,2,3) before and after. A triangle skips the search entirely, because a rotated triangle would gain nothing and most faces are probably triangles.

The test for a turned-over triangle needs a direction to look from, because the polygon lies somewhere in space. I project the corners onto each of the three coordinate planes and keep the projection with the largest absolute area. If that area is negative, I swap the two axes, so the outline always runs counter-clockwise in the plane. An apex is then good when the signed area of the triangle it forms with every edge is not negative. The two edges that touch the apex contribute zero, so they need no special case.

Rounding needs some slack. Corners that lie on a straight side in the modelling program rarely stay exactly on a line once they are stored as floats, and a strict comparison with zero could then reject corner 0 of an effectively convex face and reorder its triangles for nothing. I tolerate a turned-over triangle of up to one millionth of the polygon's area. In the dart, the doubled area is 12, so the limit is -0.000012, while the offending triangle measures -4. The arithmetic is done in double and relative to the polygon's first corner, so a mesh far from the origin does not lose the small differences.

Degenerate input must remain harmless. If all corners are collinear, or if a bow-tie outline cancels itself out exactly, every projected area is zero and there is no side to prefer, so the fan starts at corner 0 as before. A repeated corner only produces a zero-area triangle, which counts as not turned over, so it does not move the apex by itself. Vertices may still be non-finite at this point, since usability is judged after the faces are built. A comparison with NaN is false, so such a polygon can at worst get some arbitrary valid apex, and the vertex indices remain in range.

Cost deserves a thought, because a PLY or OFF face can have many corners. A convex polygon needs one pass over its edges. For a concave one, a naive search could walk many edges for each candidate before it finds the one that rules it out. Neighbouring corners are usually ruled out by the same edge, so each candidate starts with the edge that rejected the previous one. The worst case is still quadratic in the number of corners, but most candidates should fall after a single test.

This search needs a buffer of projected corners in addition to the corner list, and both should be reused from one face to the next. I therefore replace the free function with a small class, PolygonFans, that holds a reference to the mesh and owns both buffers. A reader hands over the corners with add_corner and then calls close_polygon, which validates them, adds the triangles and clears the list. The validation keeps its present conditions and its false result, and on failure nothing is added to the mesh.

Both readers that use polygons go through it. In read_obj the object replaces the local corners vector, and in read_with_assimp it replaces the vector that is assigned from mIndices for each face. Both create it after the vertices are in the mesh, which matters more than before because positions are now read as well as counted. The std::span header has no other reason to be there once add_fan is gone, and the class uses std::vector directly, so the includes follow. The comment on tinyobj's triangulation should also say that the same code makes the triangles for each of these formats.

Callers will notice one thing only: the faces of some concave polygons start at another corner and cover the right area. Vertex order, face order and the number of triangles per polygon stay the same, as does the refusal of short polygons and bad indices. A strongly warped polygon, whose projection is concave even though its author thinks of it as convex, may also get a different apex. That is defensible, because in that projection the old fan folds over itself.

A test should read the dart from OBJ, OFF and an ASCII PLY and expect (1,2,3) and (1,3,0) each time. The same dart listed clockwise, and a copy standing in the x-z or y-z plane, would pin down the choice of axis and the sign. A more general check is to add up the face normals and compare the sum of the triangle areas with the polygon's area, since the two agree only if nothing overlaps.

The other half of the tests should protect what must not move. A convex quad and a convex pentagon keep their fans from corner 0, and so does a square with an extra corner in the middle of one side, where a zero-area triangle can appear. A star outline with no suitable corner should still load and give the fan from corner 0. A face with an out-of-range index must still be refused, so that the search never runs on corners that are not vertices.

@@ -4,7 +4,9 @@
 // what a library would silently accept (clamped or padded indices, padded
 // rows, huge declared counts); what a library refuses itself is left to it.
 // The decoded mesh is checked again (index range, finite coordinates) before
-// it is returned.
+// it is returned. Polygons become triangle fans; PolygonFans picks the corner
+// a fan starts from, so that a concave polygon keeps its outline wherever a
+// single fan can fill it.
 
 #include "surface/MeshFileCheck.h"
 #include "surface/SafeFile.h"
@@ -23,9 +25,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,19 +56,113 @@
     return ext;
 }
 
-// Appends a polygon as the triangle fan (c0, ck, ck+1). False when it has
-// fewer than three corners or a corner is not a vertex of the mesh.
-bool add_fan(TriMesh& mesh, std::span<const long long> corners)
-{
-    const auto nv = static_cast<long long>(mesh.vertices.size());
-    if (corners.size() < 3 || std::any_of(corners.begin(), corners.end(),
-                                          [nv](long long c) { return c < 0 || c >= nv; }))
-        return false;
-    for (std::size_t k = 1; k + 1 < corners.size(); ++k)
-        mesh.faces.emplace_back(static_cast<int>(corners[0]), static_cast<int>(corners[k]),
-                                static_cast<int>(corners[k + 1]));
-    return true;
-}
+// Turns the polygons of a file into triangle fans of a mesh that already holds
+// its vertices. The corners of a polygon are handed over in order, then
+// close_polygon() adds its triangles. The buffers are reused between polygons.
+class PolygonFans {
+public:
+    explicit PolygonFans(TriMesh& mesh) : _mesh(mesh) {}
+
+    void add_corner(long long vertex) { _corners.push_back(vertex); }
+
+    // Appends the polygon as the fan (cs, cs+k, cs+k+1), counted around from
+    // the starting corner s, and makes room for the next one. False, with
+    // nothing appended, when it has fewer than three corners or a corner is
+    // not a vertex of the mesh; the caller then gives the mesh up.
+    bool close_polygon()
+    {
+        const auto nv = static_cast<long long>(_mesh.vertices.size());
+        const std::size_t n = _corners.size();
+        if (n < 3 || std::any_of(_corners.begin(), _corners.end(),
+                                 [nv](long long c) { return c < 0 || c >= nv; }))
+            return false;
+        const std::size_t start = n == 3 ? 0 : fan_start();
+        const auto corner = [this, n](std::size_t i) { return static_cast<int>(_corners[i % n]); };
+        for (std::size_t k = 1; k + 1 < n; ++k)
+            _mesh.faces.emplace_back(corner(start), corner(start + k), corner(start + k + 1));
+        _corners.clear();
+        return true;
+    }
+
+private:
+    // A corner projected onto a coordinate plane.
+    struct Flat {
+        double x, y;
+    };
+
+    // The first corner whose fan turns no triangle over: corner 0 for every
+    // convex polygon. Also 0 when no corner will do or the polygon has no area.
+    std::size_t fan_start()
+    {
+        // Look along the axis from which the polygon appears largest.
+        int axis = 0;
+        double area = 0.0;
+        for (int a = 0; a < 3; ++a) {
+            const double seen = flatten((a + 1) % 3, (a + 2) % 3);
+            if (std::abs(seen) > std::abs(area)) {
+                area = seen;
+                axis = a;
+            }
+        }
+        if (area == 0.0)
+            return 0;
+        // Seen from behind, the polygon runs clockwise: swap the axes.
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        if (area > 0.0)
+            flatten(u, v);
+        else
+            flatten(v, u);
+
+        // Corners on a straight side are seldom exactly on it once rounded to
+        // float: a millionth of the polygon's area does not count as a flip.
+        const double limit = -1e-6 * std::abs(area);
+        const std::size_t n = _flat.size();
+        // Neighbouring corners mostly fail at the same edge, so each one is
+        // tested first against the edge that ruled out the one before.
+        std::size_t edge = 0;
+        for (std::size_t s = 0; s < n; ++s) {
+            std::size_t passed = 0;
+            while (passed < n && doubled_area(s, edge) >= limit) {
+                edge = (edge + 1) % n;
+                ++passed;
+            }
+            if (passed == n)
+                return s;
+        }
+        return 0;
+    }
+
+    // Fills _flat with the coordinates u and v of the corners, relative to the
+    // first one, and returns twice the signed area of that outline.
+    double flatten(int u, int v)
+    {
+        const point& origin = _mesh.vertices[static_cast<std::size_t>(_corners[0])];
+        _flat.clear();
+        for (const long long c : _corners) {
+            const point& p = _mesh.vertices[static_cast<std::size_t>(c)];
+            _flat.push_back({static_cast<double>(p[u]) - origin[u], static_cast<double>(p[v]) - origin[v]});
+        }
+        double area = 0.0;
+        for (std::size_t i = 0; i < _flat.size(); ++i)
+            area += doubled_area(0, i);
+        return area;
+    }
+
+    // Twice the signed area of the triangle of corner s and the edge from
+    // corner i to the next one; negative when it is turned over.
+    double doubled_area(std::size_t s, std::size_t i) const
+    {
+        const Flat& a = _flat[s];
+        const Flat& b = _flat[i];
+        const Flat& c = _flat[(i + 1) % _flat.size()];
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+
+    TriMesh& _mesh;
+    std::vector<long long> _corners;
+    std::vector<Flat> _flat;
+};
 
 // A mesh is usable when it has vertices and all of them are finite.
 TriMesh* release_if_usable(MeshPtr mesh)
@@ -86,8 +182,8 @@
     std::vector<tinyobj::material_t> materials;
     std::string warnings, errors;
     std::istringstream in(data);
-    // No material reader: "mtllib" lines are skipped. No triangulation: the
-    // polygons are fanned below.
+    // No material reader: "mtllib" lines are skipped. No triangulation:
+    // PolygonFans makes the triangles, the same way as for OFF and PLY.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, &in, nullptr, false))
         return nullptr;
 
@@ -98,17 +194,16 @@
 
     // Shapes are runs of consecutive faces, so walking them in turn keeps the
     // file's face order.
-    std::vector<long long> corners;
+    PolygonFans fans(*mesh);
     for (const tinyobj::shape_t& shape : shapes) {
         const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
         std::size_t next = 0;
         for (const unsigned char count : shape.mesh.num_face_vertices) {
             if (indices.size() - next < count)
                 return nullptr;
-            corners.clear();
             for (std::size_t k = next; k < next + count; ++k)
-                corners.push_back(indices[k].vertex_index);
-            if (!add_fan(*mesh, corners))
+                fans.add_corner(indices[k].vertex_index);
+            if (!fans.close_polygon())
                 return nullptr;
             next += count;
         }
@@ -155,11 +250,12 @@
     mesh->vertices.reserve(in.mNumVertices);
     for (unsigned i = 0; i < in.mNumVertices; ++i)
         mesh->vertices.emplace_back(in.mVertices[i].x, in.mVertices[i].y, in.mVertices[i].z);
-    std::vector<long long> corners;
+    PolygonFans fans(*mesh);
     for (unsigned f = 0; f < in.mNumFaces; ++f) {
         const aiFace& face = in.mFaces[f];
-        corners.assign(face.mIndices, face.mIndices + face.mNumIndices);
-        if (!add_fan(*mesh, corners))
+        for (unsigned k = 0; k < face.mNumIndices; ++k)
+            fans.add_corner(face.mIndices[k]);
+        if (!fans.close_polygon())
             return nullptr;
     }
     return release_if_usable(std::move(mesh));
